FormatReal can write a real that our own reader then takes for 0. This happens to the few finite doubles next to the largest one, of either sign. Rounded to 15 significant digits, they become a number beyond the range of a double, and GetKeyReal reads such a text as 0. A saved extreme value therefore comes back as nothing at all instead of as something very close to it.

The text written for any finite non-zero value should read back as a finite number near that value, still with at most 15 significant digits. Texts for other values must stay as they are.

FormatReal first asks std::to_chars for the shortest digits that read back exactly. If that takes more than 15 significant digits, it asks again with a precision of 14, which means one digit before the point and 14 after it. The second call rounds to nearest, and nothing checks what the rounded text is worth as a double.

For nearly every value this is harmless, because rounding moves the number by a tiny fraction. At the top of the range it is not. The largest finite double is about 1.7976931348623157e308, and its shortest form has 17 digits. Rounded to 15 digits it becomes 1.79769313486232e308, which is larger than any finite double. Only a handful of values are affected: those from about 1.797693134862315e308 up to the maximum, and their negatives.

On the other side, ParseReal hands the text to std::from_chars and returns 0 when the error code is set, when characters are left over, or when the result is not finite. A number that is too large comes back from std::from_chars as out of range, so 1.79769313486232E308 reads as 0. The writer has thus turned the largest number there is into the text of no number. The error is not small either, since the whole value is lost.

One could change the reader instead, so that it saturates an out-of-range number. I don't want that here. The comment on ParseReal says that anything that is not a finite number reads as 0, and a hand-written 1E400 gets 0 under that rule today. Saturating would change what existing files mean in order to cover a text that the writer should never produce. The fault is in the writer, so the writer is where I fix it.

Writing all 17 digits for these values would also read back, and exactly. However, the declared contract of FormatReal is at most 15 significant digits, and a caller or a test may rely on that. Staying within 15 digits means choosing the 15-digit number just below the value in magnitude instead of the one just above it. That number is always in range, because it is no larger in magnitude than the finite value it comes from.

I put this into a helper, FifteenDigits, which rounds as today and then checks whether the result still reads as a finite number. If it does, that text is returned, so every value that works now keeps its text. If it does not, the helper formats the value with 16 digits after the point and erases the last two digits before the exponent. Cutting digits from a 17-digit form is simpler and safer than decrementing the last digit of the rounded form, which would need borrow handling.

The check should be the same one the reader applies, not a comparison with a constant written beside it. I therefore move the std::from_chars call and its three conditions into ParseFinite, which returns an empty std::optional for anything that is not wholly a finite number. ParseReal still skips a leading "+" and then takes value_or(0), so its results do not change. The form that std::to_chars gives, with e+308 as its exponent, is one that std::from_chars accepts, so the helper can test its text directly. This needs the headers optional and string_view.

Take the largest double as an example. Today the rounded form is 1.79769313486232e+308, and reading it gives 0. With the new code ParseFinite rejects that form, the 17-digit form is 1.7976931348623157e+308, and erasing 57 leaves 1.79769313486231e+308. That reads back as a finite number smaller than the original by about 3 parts in 10^15. The negative maximum behaves the same way with its sign kept. One third, in contrast, has 16 digits in its shortest form; it rounds to 3.33333333333333e-01, passes the check and is written as before. A value such as 243.5 never reaches the helper, because its four digits are within the limit.

In practice this matters mostly for robustness. The settings code writes ReplayGainUntaggedPreamp through FormatReal and reads a decibel value with limits on both sides. If an absurdly large value ever gets that far, it should probably end at the limit when it is read again, not at 0.

A test should pin the text 1.79769313486231E308 for the largest double, the same with a minus sign for its negative, and that both read back through GetKeyReal as finite and within a relative error of about 1e-14. Formatting the number read back should give the same text again, since that number needs no more than 15 digits. I would also keep a case such as one third beside them, to show that ordinary rounding is untouched, and 1E400 still reading as 0.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/blanks.h"
@@ -59,17 +61,23 @@
   return result;
 }
 
+// The whole of `text` as a finite number; nothing when it is anything else, which includes a
+// number beyond the range of a double.
+std::optional<double> ParseFinite(std::string_view text) {
+  const char* end = text.data() + text.size();
+  double result = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, result);
+  if (ec != std::errc() || ptr != end || !std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
 // A decimal number with "." whatever the locale; an optional sign and exponent are allowed,
 // nothing else. Anything that is not a finite number reads as 0.
 double ParseReal(const QString& value) {
-  std::string text = value.toStdString();
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
-  double result = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, result);
-  if (ec != std::errc() || ptr != end || !std::isfinite(result)) return 0;
-  return result;
+  const std::string text = value.toStdString();
+  std::string_view number = text;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  return ParseFinite(number).value_or(0);
 }
 
 double ReadReal(const QString& value, double def, double min, double max) {
@@ -82,6 +90,24 @@
 bool ReadBool(const QString& value, bool def) {
   if (value.size() < 4) return def;
   return value.left(4).toUpper() == QLatin1String("TRUE");
+}
+
+// A finite value as d.ddde[+-]x with 15 significant digits, rounded. Rounding can take the
+// largest values past the range of a double, to a text that ParseReal makes 0 of; those are
+// cut to 15 digits instead.
+std::string FifteenDigits(double value) {
+  char buffer[64];
+  std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  std::string sci(buffer, written.ptr);
+  if (ParseFinite(sci).has_value()) return sci;
+
+  // 17 significant digits, of which the last two go.
+  written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
+  sci.assign(buffer, written.ptr);
+  sci.erase(sci.find('e') - 2, 2);
+  return sci;
 }
 
 }  // namespace
@@ -169,10 +195,10 @@
   // the reader makes of a text that is not a number.
   if (value == 0 || !std::isfinite(value)) return QStringLiteral("0");
 
-  // The shortest digits that read back exactly, as d.ddde[+-]x; more than 15 significant
-  // digits are rounded to 15.
+  // The shortest digits that read back exactly, as d.ddde[+-]x; a value that needs more than 15
+  // significant digits is given with 15.
   char buffer[64];
-  std::to_chars_result written =
+  const std::to_chars_result written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string sci(buffer, written.ptr);
   auto significantDigits = [](const std::string& s) {
@@ -181,11 +207,7 @@
     for (std::size_t i = 0; i < e; ++i) n += (s[i] >= '0' && s[i] <= '9') ? 1 : 0;
     return n;
   };
-  if (significantDigits(sci) > 15) {
-    written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    sci.assign(buffer, written.ptr);
-  }
+  if (significantDigits(sci) > 15) sci = FifteenDigits(value);
 
   const std::size_t ePos = sci.find('e');
   const bool negative = sci[0] == '-';
